The scoring tests check that OfferMove refuses a weaker candidate, but not that BestMove survives the refusal. Please cover that, and also cover a word along a row being recorded at its own square with its cross words, since a wrong record means the wrong move is played.

After the refused offer of "AT" with score 20 and rating 3, the test looks only at the return value of OfferMove. The next check of best.Word comes after a second offer of "AT" has been accepted, so it expects "AT" in any case. If OfferMove answered false but still wrote the candidate into BestMove, the record would hold "AT" with rating 3, the offer with rating 4 would beat it, and the present checks would still pass. With the new checks, the same fault fails at once, because best.Word must still be "CARE" and best.Score must still be 9 rather than 20.

The second need concerns coordinates. MoveCheck.h says that CandidateMove gives the move in board coordinates, as OfferMove records it, together with its cross words. A column word is searched on a transposed board, so its row and column are swapped when it is recorded, whereas a row word must keep them. As far as I know, only the column case has its recorded place checked, so swapping the coordinates for every word would probably go unnoticed.

I put the row word in its own test, because the existing one is about how ratings and lengths compare. A fresh TBestMove already has Direction 0 and CrossCount 0, so a single row offer could pass its direction check without anything being written. I therefore offer a column word with rating 4 first, then set CheckDirection to 0 and offer the same word with rating 5. The higher rating also keeps the random choice between equal candidates out of the test.

With CheckRow 3 and CheckCol 7, the second offer must leave Row 3, Col 7 and Direction 0, where a swapped record would give Row 7 and Col 3. One cross word, "cat", is set between the two offers, so CrossCount 1 and CrossWords[0] can only come from the second. I check the recorded fields directly through BestMove, which needs no further helper or header.

@@ -121,11 +121,34 @@
 
   game.Lexicon.CandidateWord = "AT";
   EXPECT_FALSE(OfferMove(game, 20, 3));
+  EXPECT_EQ(best.Word, "CARE");  // a refused candidate leaves the record alone
+  EXPECT_EQ(best.Score, 9);
   EXPECT_TRUE(OfferMove(game, 2, 4));  // same rating, shorter word
   EXPECT_EQ(best.Word, "AT");
   game.Lexicon.CandidateWord = "CAT";
   EXPECT_TRUE(OfferMove(game, 1, 5));
   EXPECT_EQ(best.Word, "CAT");
+}
+
+// A row word keeps its row and column in the record, and its cross words go with it. The column
+// word offered first leaves Direction at 1, so the row word has to set it back to 0.
+TEST_F(Scoring, OfferMoveRecordsARowWordInPlaceWithItsCrossWords) {
+  TBestMove &best = game.State.BestMove;
+  best.Reset();
+  game.Check.CheckRow = 3;
+  game.Check.CheckCol = 7;
+  game.Check.CheckDirection = 1;
+  game.Lexicon.CandidateWord = "CAT";
+  ASSERT_TRUE(OfferMove(game, 6, 4));
+  game.Check.CheckDirection = 0;
+  game.Check.CrossCount = 1;
+  game.Check.CrossWords[0] = "cat";
+  ASSERT_TRUE(OfferMove(game, 8, 5));
+  EXPECT_EQ(best.Row, 3);
+  EXPECT_EQ(best.Col, 7);
+  EXPECT_EQ(best.Direction, 0);
+  EXPECT_EQ(best.CrossCount, 1);
+  EXPECT_EQ(best.CrossWords[0], "cat");
 }
 
 // A tie in both rating and length is expected to be taken between 141 and 259 times out of 600,
